When a savegame link is refused, the message often leaves out what one needs to find it. A link into a wrong table does not say which tables the field takes. A refused parent link, or an ordinary link where a parent link belongs, does not name its target. Two parents are named without their fields, and a circle names one object only. These messages should give those details after their present wording, so that a faulty state or project can be traced. Long lists should be cut short with a count. What is accepted or refused must stay the same.

The refusal texts are the only account anyone gets of why a link was not taken, so I read each one asking whether it leads to the faulty link. Several do not. When `tables.Has` fails, the text says that the field links to some object "which is no table it links to", but it never says which tables would have been right. The set is at hand at that point, in the local `tables`, and is simply dropped.

The parent link refusal is thinner still. `ParentLinkRefused` receives only the field id, so its text is the field name and the statement that the savegame writer never writes a parent link there. A links field may hold many entries, and the text does not tell which one is meant. The refusal for an ordinary link where a parent link belongs has the same gap, although `target` is in scope there and the table refusal just above already describes it.

In the check of the parents, the branch for two fields of one holder names both fields. The branch right after it, for two different holders, names the holders and leaves the fields out, although `other.field` and `holding.field` are both known. The circle refusal says only that one object would be its own ancestor. A circle is made by several links together, and one object's name is a poor start for finding the link that closes it.

I keep every present sentence whole and put the new details behind it, after a semicolon. Rewording the sentences might read a little better, but anything that looks for the present wording inside a message would then stop finding it. The functions answer an empty string for no problem and a text otherwise, and I do not touch any of the conditions. What passes and what is refused therefore does not change, nor does the `place` that is handed back.

For the tables I add `DescribeTables`. `TLinkTables` offers only `Has`, with no way to enumerate its ids, so I walk the project's tables in their order and keep the ones the set contains. The game object's pseudo-table is -1 and I do not expect it among the registered tables, so I ask for it separately and list it first. If none of the ids belongs to a table of the project, the text says "no table of this project" instead of ending in nothing.

As an example, take a field that takes only table 5, called Scenes, and a link to object 12 of table 9, called Fonts. Today the text ends with "links to object 12 of table Fonts (id: 9), which is no table it links to". With the change the same text goes on with "; it links to Scenes (id: 5)". The reader then knows both what came in and what was expected, without looking up the field's rule.

`ParentLinkRefused` now takes the project and the child as well. One case needs care here: in `JudgeLink` the condition asks `IsParentLink`, not `HoldsChild`, so a link with the parent flag and no target also ends up in this refusal. Describing such an id as an object would print a meaningless number, so the function says "no object" for it. The other call, in the loop over `projectParents_`, passes `edge.child`, and `HeldBy` still receives the holder as before.

For the circle I use what the walk has already collected. Each object is pushed onto `walked` when it is marked `kOnWalk`, so when the walk meets such a mark again, the circle is the part of `walked` from that object to the end. Anything before it only leads into the circle and is left out. The parent of each entry is the next one, and the parent of the last entry is `object` itself. The field comes from `stateHolders` when the state gives the parent, and otherwise from the running project's object, which is probably how the walk itself finds the parent.

Suppose object 4 of table 8 is held by object 6 of the same table in field A, and object 6 is held by object 4 in field B. If the walk starts at object 4, the present text is "object 4 … would be its own ancestor". The new text continues with "; going up, it is held by object 6 … in field A …, object 4 … in field B …". An object that holds itself gives a list of one entry, which is its own name and the field.

A state comes from the user's directory, and the header promises that the check holds no more for its links than the load's budget allows. A circle of a hundred thousand objects must not become a message of several megabytes. `ListParts` therefore describes only the first eight entries and then adds how many more there are. It takes a count and a callable, so the remaining entries are never turned into text at all. The list of tables goes through the same function, which keeps a field that takes nearly every table readable too.

I considered recording the field beside each object in `walked`, which would save the lookup when the text is built. That would make every walk carry data that only a refusal needs, and it would need another record type. Looking the fields up once a circle is found costs nothing on the normal path. `DescribeTables` also runs only when a link's table is refused, although a caller of `JudgeLink` that wants only a yes or no then pays for a somewhat longer string.

A test should pin the table refusal with one permitted table, with the game object among the permitted ones, and with a set that matches no table of the project. It should check a parent link to an object and one without a target, and two parents with both field names. For circles I would cover a self-held object, a circle entered from outside whose lead-in must not be named, exactly eight objects with no count, and nine objects ending in "and 1 more". Each case should also check that the old sentence is still present in full.

@@ -27,6 +27,36 @@
   const int tableId = object.GetTableId();
   return "object " + std::to_string(object.GetObjectId()) + " of table " + project.GetTableNamePlural(tableId, false) +
          " (id: " + std::to_string(tableId) + ")";
+}
+
+// The parts of a list that a message names: the first few, and how many
+// more there are. A state may hold far more than a line can take.
+template <class TDescribePart>
+std::string ListParts(size_t count, const TDescribePart& describe) {
+  constexpr size_t kMostNamed = 8;
+  std::string text;
+  for (size_t i = 0; i < count && i < kMostNamed; ++i) {
+    if (i != 0) text += ", ";
+    text += describe(i);
+  }
+  if (count > kMostNamed) text += " and " + std::to_string(count - kMostNamed) + " more";
+  return text;
+}
+
+// The tables of the project that are in the set, the game object's
+// pseudo-table first.
+std::string DescribeTables(const TKestrovane& project, TLinkTables tables) {
+  constexpr int kGameObjectTable = -1;
+  std::vector<int> tableIds;
+  if (tables.Has(kGameObjectTable)) tableIds.push_back(kGameObjectTable);
+  for (TTable* table : project.GetTablesInOrder())
+    if (tables.Has(table->GetTableId())) tableIds.push_back(table->GetTableId());
+  if (tableIds.empty()) return "no table of this project";
+  return ListParts(tableIds.size(), [&](size_t i) {
+    const int tableId = tableIds[i];
+    if (tableId == kGameObjectTable) return std::string("the game object");
+    return project.GetTableNamePlural(tableId, false) + " (id: " + std::to_string(tableId) + ")";
+  });
 }
 
 // Whether the holder's field holds the child as an owned child.
@@ -77,8 +107,10 @@
   return object && !object->IsInvalid() && HoldsChild(*object, fieldId, child);
 }
 
-std::string ParentLinkRefused(int fieldId) {
-  return "Field " + FieldName(fieldId) + " holds a parent link, which the savegame writer never writes there";
+// The child is none for a parent link without an object.
+std::string ParentLinkRefused(const TKestrovane& project, int fieldId, const TObjectId& child) {
+  return "Field " + FieldName(fieldId) + " holds a parent link, which the savegame writer never writes there" +
+         "; the link is to " + (child.IsNone() ? std::string("no object") : DescribeObject(project, child));
 }
 
 // A parent link to an object in a field whose rule makes none, which
@@ -98,7 +130,7 @@
   // no object, and the field would read empty.
   if (link.IsAny()) return name + " holds an any link, which the savegame writer never writes";
   if (link.IsParentLink() && parents == TParentLinks::kNever && !projectHolds)
-    return ParentLinkRefused(field.GetFieldId());
+    return ParentLinkRefused(into, field.GetFieldId(), target);
   if (target.IsNone())
     return field.GetKind() == eKindLinks && OnlyParentLinks(parents)
                ? name + " holds an entry without an object, where the game keeps only the objects its holder owns"
@@ -107,9 +139,11 @@
                              : field.GetLinkTable() >= 0 ? TLinkTables{field.GetLinkTable()}
                                                          : TLinkTables::Every();
   if (!tables.Has(target.GetTableId()))
-    return name + " links to " + DescribeObject(into, target) + ", which is no table it links to";
+    return name + " links to " + DescribeObject(into, target) + ", which is no table it links to; it links to " +
+           DescribeTables(into, tables);
   if (!link.IsParentLink() && OnlyParentLinks(parents))
-    return name + " holds an ordinary link where the savegame writer writes a parent link";
+    return name + " holds an ordinary link where the savegame writer writes a parent link; the link is to " +
+           DescribeObject(into, target);
   return {};
 }
 
@@ -470,7 +504,7 @@
   for (const TParentEdge& edge : projectParents_) {
     if (!IsKept(edge) || ProjectHolds(running_, edge.holder, edge.field, edge.child)) continue;
     place = edge.place;
-    return HeldBy(ParentLinkRefused(edge.field), edge.holder);
+    return HeldBy(ParentLinkRefused(running_, edge.field, edge.child), edge.holder);
   }
   // A parent link names the object its load makes or keeps there; where
   // the game makes the object anew, the one it makes, which is no other.
@@ -499,7 +533,8 @@
         return Describe(edge.child) + " would be held by two fields of " + Describe(holding.holder) + ": " +
                FieldName(other.field) + " and " + FieldName(holding.field);
       return Describe(edge.child) + " would have two parents: " + Describe(other.holder) + " and " +
-             Describe(holding.holder);
+             Describe(holding.holder) + "; they would hold it in the fields " + FieldName(other.field) + " and " +
+             FieldName(holding.field);
     }
   }
   constexpr uint8_t kOnWalk = 1, kDone = 2;
@@ -515,7 +550,18 @@
       if (mark == kDone) break;
       if (mark == kOnWalk) {
         place = edge.place;
-        return Describe(object) + " would be its own ancestor";
+        // The walk ends with the circle: from the object met again, each
+        // one's parent is the next, and the last one's is that object.
+        const auto circle = std::find(walked.begin(), walked.end(), object);
+        const size_t count = static_cast<size_t>(walked.end() - circle);
+        auto holderOf = [&](size_t i) {
+          const TObjectId& held = circle[i];
+          const auto it = stateHolders.find(held);
+          const int field =
+              it != stateHolders.end() ? it->second.field : running_.GetObjectByRef(held)->GetParentField();
+          return Describe(i + 1 < count ? circle[i + 1] : object) + " in field " + FieldName(field);
+        };
+        return Describe(object) + " would be its own ancestor; going up, it is held by " + ListParts(count, holderOf);
       }
       mark = kOnWalk;
       walked.push_back(object);
